When the release-under-load test of the file loggers fails, its output says too little to start from. A wrong set of open log files is reported only as a number, taken by a fresh reading after the wait has given up. A single open file passes the wait even if it is not the keeper's. We want failures to say which log files are open and on how many descriptors, which host's file lacked a logger and after how many rounds, and which log and logger a bad entry belongs to. Only the keeper's own file should satisfy the wait.

The test looks at this process's descriptors through /proc/self/fd and counts those whose link target lies below the temporary directory. OpenDescriptorsBelow has the full path of each such file in `link`, but it only increments `n` and drops the path. By the time a check fails, the most useful fact, namely which file is still open, is gone. With eight host threads on eight files plus the keeper, a bare number does not say where to look.

The message of the wait has a second weakness. The lambda reads the descriptors until the count is 1, and when WaitFor gives up, the streamed message calls OpenDescriptorsBelow again. That is a later reading than the one that decided the result. If the logger thread closes the last surplus file in between, the test fails and prints "1 log files open", which is exactly the number it wanted. The check after keeper->Release() also compares plain counts, so it has no names to print either.

I therefore let the helper return a map from each file's path, relative to `dir`, to the number of descriptors open on it. A map suits this better than a list of paths: a leak that repeats every round could leave hundreds of descriptors on one file, and the map shows that as one name with a number. GoogleTest prints standard containers by itself, so EXPECT_EQ on two maps shows both sides without a formatting helper. The wait stores every reading in `stillOpen`, and the check after it compares that same last reading, so the output always shows what decided the failure.

With names available, the wait can also state what its comment already claims, that only the keeper's file stays open. It now waits for a map holding the keeper's dated file once, and nothing else. The name is built from kFixedDate, as LogPath builds it for the files that the test reads back. This is stricter than a count of 1, but it should hold today: the keeper is opened and has an entry accepted before any host thread starts, and it is released only after the wait.

Suppose one descriptor on the file of `cycle3` leaks while the keeper's file is open. Today the wait runs to its limit, EXPECT_TRUE reports false, and the message is "2 log files open". Afterwards the failure prints a map with cycle3_2025_03_09.log at 1 and keeper_2025_03_09.log at 1, beside the expected map with the keeper alone. Now suppose the keeper's file has been closed by mistake and the one descriptor left is on the file of `cycle3`. Today the count is 1 and the wait succeeds. Afterwards the maps differ, so the check fails and names the wrong file.

Two other messages need context. "no logger" does not say which of the hosts stopped or how far it came, although `name`, `r` and `rounds` are all in scope. It becomes, for example, "no logger for cycle3 after 17 of 500 rounds". In the final loop, SCOPED_TRACE(t) adds just the number of the host. The trace now gives the file's name, the number of loggers that wrote it and the entries each wrote. Because `seq` runs on across rounds, a complaint about entry 137 with 20 entries per logger leads to 137 / 20, round 6, and so to the logger that wrote it.

Some details stay as they are on purpose. The prefix comparison and the skipping of links that cannot be read are the same, because a descriptor may be closed while the directory is being listed. If a log file has been removed while still open, Linux adds " (deleted)" to the link target, and that now appears in the printed name, which is a helpful hint. The content check still expects `rounds * kEntries` entries in order from each file.

No separate test is needed, since this is the test itself. What it should pin down is that the last reading before the keeper's release equals the keeper's file on one descriptor, and that the reading after the release is empty. The only new header is <map>, and the helper is local to this file, so its new name and return type affect no other code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,18 +24,25 @@
   return QxCreateFileLogger(&v);
 }
 
-// How many of this process's descriptors are open on files below `dir`.
-int OpenDescriptorsBelow(const std::string& dir) {
+// Open files by their path relative to a directory, each with the number of
+// this process's descriptors open on it. The checks compare whole maps, so
+// that a failure prints which files are open.
+using OpenFiles = std::map<std::string, int>;
+
+// The files below `dir` that this process holds open.
+OpenFiles OpenFilesBelow(const std::string& dir) {
   std::error_code ec;
   const std::string prefix = std::filesystem::weakly_canonical(dir, ec).string() + "/";
-  int n = 0;
+  OpenFiles files;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code linkError;
     const std::string link = std::filesystem::read_symlink(it->path(), linkError).string();
-    if (!linkError && link.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (!linkError && link.compare(0, prefix.size(), prefix) == 0) {
+      ++files[link.substr(prefix.size())];
+    }
   }
-  return n;
+  return files;
 }
 
 TEST(FileLoggerLoadTest, ReleaseUnderLoadClosesTheFileAndKeepsEachThreadsOrder) {
@@ -59,7 +67,8 @@
       for (int r = 0; r < rounds; ++r) {
         ZEMA::IQxFileLogger* logger = Create();
         if (logger == nullptr) {
-          ADD_FAILURE() << "no logger";
+          ADD_FAILURE() << "no logger for " << name << " after " << r << " of " << rounds
+                        << " rounds";
           return;
         }
         while (!logger->Open(dir.path().c_str(), name.c_str(), 0)) std::this_thread::yield();
@@ -72,17 +81,26 @@
   }
   for (std::thread& h : hosts) h.join();
 
-  // Only the keeper's file stays open once the thread has caught up.
-  EXPECT_TRUE(qxtest::WaitFor([&] { return OpenDescriptorsBelow(dir.path()) == 1; }))
-      << OpenDescriptorsBelow(dir.path()) << " log files open";
+  // Only the keeper's file stays open once the thread has caught up. The
+  // check looks at the wait's last reading, so a failure prints the very
+  // files that decided it.
+  const OpenFiles keeperOnly = {{std::string("keeper") + qxtest::kFixedDate + ".log", 1}};
+  OpenFiles stillOpen;
+  qxtest::WaitFor([&] {
+    stillOpen = OpenFilesBelow(dir.path());
+    return stillOpen == keeperOnly;
+  });
+  EXPECT_EQ(stillOpen, keeperOnly) << "log files open after every host has ended";
   keeper->Release();
-  EXPECT_EQ(OpenDescriptorsBelow(dir.path()), 0);
+  EXPECT_EQ(OpenFilesBelow(dir.path()), OpenFiles()) << "log files open after the last release";
 
   for (int t = 0; t < kHostThreads; ++t) {
-    SCOPED_TRACE(t);
-    qxtest::ExpectEveryEntryOnceInOrder(
-        qxtest::ReadEntries(qxtest::LogPath(dir.path(), "cycle" + std::to_string(t))), {t},
-        rounds * kEntries);
+    const std::string name = "cycle" + std::to_string(t);
+    // Entry n of a file comes from its logger of round n / kEntries.
+    SCOPED_TRACE(name + ": " + std::to_string(rounds) + " loggers, " +
+                 std::to_string(kEntries) + " entries each");
+    qxtest::ExpectEveryEntryOnceInOrder(qxtest::ReadEntries(qxtest::LogPath(dir.path(), name)),
+                                        {t}, rounds * kEntries);
   }
 }
 
